The input timeline tests mostly show what is refused and say too little about what is accepted. Calls are tried against DemoScoreboard alone, so an operation with another argument type could be read wrongly unnoticed. A file on disc is tried only when it is too large, and then by 14 bytes. Please cover every key name in any letter case, the ends of the axis and whole-number ranges, the argument type of every operation that registered types declare, ordinary and faulty files on disc, and the size cap exactly. Add the missing fault wordings for calls, axes and mixed events too.

The timeline format is a contract for people who write JSON by hand, and a contract has two sides. The fault table pins the refusing side well: each text holds one fault and the whole error line is compared. The accepting side is thinner. The case for Mouse X refuses 1000.5, but it would still pass if the real limit were 999, because a refusal just outside a range does not show that the end itself is allowed.

Calls have the same weakness in another form. The call cases in the fault table all build on the `call` string, which names DemoScoreboard, or on a similar literal. That component offers AddScore, which takes an int, and OpenLeaderboard, which takes nothing. The `ValueType` enum also has bool, float, string and object, and an error in reading one of those would not show up in these cases.

I do not want to list more operations by hand. The table would then depend on the names of other game components, and a new component would be missed until somebody remembered this file. The registry already knows the answer: `TypeRegistry::all` gives the types, and `ownOperations` gives each operation's name and argument type. Walking those two covers what is registered, and it keeps covering it when the game grows.

For each argument type I need one value that fits and one that does not. For an int operation these are 3 and 1.5, for a float operation 2.5 and "text", and for a string or an object operation a string and the number 1. An operation that takes nothing gets no "argument" key in the fitting call and a 1 in the unfit one. Ints widen to floats, so 1 would be a wrong choice of unfit value for a float operation, which is why that one gets text.

The object type needs a special expectation. `TimelineCall` says that a string stands for an object's name when the operation takes an object, so the parsed argument has type String there and not Object. For the unfit value I compare the pointer, /events/0/call/argument, and the number of errors. I leave the wording alone for types whose message no existing case pins, because guessing it would make the test brittle for no gain.

A loop over a registry can pass by doing nothing, so the test collects the argument types it meets. It requires Int and None among them, which AddScore and OpenLeaderboard supply. I do not require the other types, because whether the game currently registers an operation for each of them still has to be checked, and the test should not fail over that.

Key names suit the same approach. One event in the first test is written "escape" in lower case and found, but that is a single key. `KeyCount` and `keyName` let me write each key as it is named, in lower case and in upper case, and check that all three spellings give the same `Key`. For Num7 that means "Num7", "num7" and "NUM7".

For ranges I accept both ends of each axis: -1 and 1 for Horizontal, Vertical and Mouse Scroll Wheel, and -1000 and 1000 for Mouse X and Mouse Y. The refusing cases gain Mouse Y at -1000.5 and the scroll wheel at 1.5. The scroll wheel matters because its name begins like the two drags, yet it has the stick's range. An implementation that matched on the word Mouse would pass the present Mouse X case and fail the new one.

The int argument is similar. Today 3000000000 is refused with the range -2147483648 to 2147483647 in the message, which tests the upper side from far away. I add -2147483649, which is one below the range and must give the same line, and I read both limits back as values. If the range check were too narrow by one at either limit, the accepted pair would catch it.

Some fault wordings are pinned for only one of the places where they apply. A missing "operation" is covered, but a missing "object" or "component" is not. "expected no value: only axes take one" is tried with a key, so I add a button and a call, together with an action on a call. For mixed events I add a key with a button and a button with a call. In both I write the kinds in the order of the message, so the pointer at the second one is unambiguous.

The size cap test writes 14 characters of JSON around `MaxContentFileBytes` spaces, so the file has 16777230 bytes and is refused. A cap that wrongly allowed 10 extra bytes would still pass that check on disc. With a text built to an exact size, the refused file has 16777217 bytes, and the message must count exactly those. A text of 16777216 bytes must be read, from memory and from disc, because the wording is "at most 16 MiB". It holds an empty list, so it also shows that a timeline without events is valid.

More tests on disc mean more temporary files. The present test removes its file before the checks, since a failing ASSERT returns at once. Repeating that care in each test is easy to get wrong, so I put the file into a small class that writes it in the constructor and removes it in the destructor. The stream is closed when the constructor ends, so the bytes are written before load reads them, and the process id stays in the name.

With that in place, an ordinary file can be compared with its own text given to `parse`: same number of events, same frame and time, same `describe()`. Comparing the two results avoids repeating the field checks of the first test and states the point directly, which is that load adds nothing and loses nothing. A second test on disc checks that faults carry the path as given, both for faults in events and for text that is not JSON.

In the first test I also check the axis name and frame, and the call's object, component, time and `argumentData`. At the moment a reader that swapped object and component in a `TimelineCall` would pass there, since only the operation and the argument are compared. Finally, the comment at the top says that one test goes through load, which stops being true, so it needs to say that a few do, and to mention that registered operations are followed without a change here.

@@ -1,26 +1,105 @@
 /*
  * Checks how InputTimeline turns JSON text into events, or into error lines that give the file, a
  * JSON pointer and what was expected. Most tests hand text to the fixture's parse, which uses the
- * game's registered types and the fixed file name in.json; one goes through load with a file on
+ * game's registered types and the fixed file name in.json; a few go through load with a file on
  * disc. The tests expect a timeline or errors, not a partial timeline beside its errors. Many
  * compare the wording in full, so a change to a message, to the control names or to
- * DemoScoreboard's operations has to be followed here.
+ * DemoScoreboard's operations has to be followed here. The argument types are checked by walking
+ * the registry, so an operation added to another component is covered without a change here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/InputTimeline.h"
 #include "engine/content/ContentFile.h"
+#include "engine/core/Keys.h"
+#include "engine/reflect/TypeInfo.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/GameSetup.h"
 
 namespace salvo::testing {
 namespace {
+
+// A file in the temporary folder, removed when the test leaves its scope, by a failing ASSERT too. The
+// process id in the name keeps test processes running at the same time from writing to the same file.
+class TimelineFile {
+  public:
+    TimelineFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("salvo-timeline-" + name + "-" + std::to_string(getpid()) + ".json")) {
+        // Closed at the end of the constructor, so all bytes are written out before load looks at the
+        // file.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    TimelineFile(const TimelineFile&) = delete;
+    TimelineFile& operator=(const TimelineFile&) = delete;
+    ~TimelineFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A timeline without events of exactly this many bytes. The padding is spaces, which JSON allows, so
+// the size is the one thing that can be wrong with it.
+std::string paddedTimeline(std::size_t bytes) {
+    const std::string head = R"({"events": [)";
+    const std::string tail = "]}";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// A timeline of one call; a null argument leaves the key out.
+std::string callText(const std::string& component, const std::string& operation, const Json& argument) {
+    Json event;
+    event["frame"] = 1;
+    event["call"]["object"] = "Scoreboard";
+    event["call"]["component"] = component;
+    event["call"]["operation"] = operation;
+    if (!argument.is_null()) {
+        event["call"]["argument"] = argument;
+    }
+    return R"({"events": [)" + event.dump() + "]}";
+}
+
+// What a file may and may not write for an operation that takes the given type.
+struct ArgumentSample {
+    Json fitting;  // null for an operation that takes none
+    Json unfit;
+};
+
+ArgumentSample sampleArgument(ValueType type) {
+    switch (type) {
+        case ValueType::None:
+            break;
+        case ValueType::Bool:
+            return {true, "text"};
+        case ValueType::Int:
+            return {3, 1.5};
+        case ValueType::Float:
+            return {2.5, "text"};  // not an int, which would widen
+        case ValueType::String:
+            return {"text", 1};
+        case ValueType::Object:
+            return {"Player", 1};
+    }
+    return {nullptr, 1};
+}
 
 class InputTimelineTest : public ::testing::Test {
   protected:
@@ -61,8 +140,14 @@
     // -1 is the lower end of the range and is itself accepted; 1.5 is refused in the fault cases
     // below.
     EXPECT_EQ(events[2].value, -1.f);
+    EXPECT_EQ(events[2].name, "Horizontal");
+    EXPECT_EQ(events[2].frame, 30);
     EXPECT_EQ(events[3].kind, TimelineEvent::Kind::Call);
+    EXPECT_EQ(events[3].time, 0.0);
+    EXPECT_EQ(events[3].call.object, "Scoreboard");
+    EXPECT_EQ(events[3].call.component, "DemoScoreboard");
     EXPECT_EQ(events[3].call.operation, "AddScore");
+    EXPECT_EQ(events[3].call.argumentData, Json(3));
     EXPECT_EQ(events[3].call.argument.asInt(), 3);
     // The index is the event's place in the file's list, counted from 0. This one is due at time
     // 0, before its neighbours, and still keeps 3.
@@ -114,6 +199,10 @@
          "in.json: /events/0: expected one of \"key\", \"button\", \"axis\" or \"call\""},
         {R"({"events": [{"frame": 1, "key": "A", "axis": "Vertical", "value": 0}]})",
          "in.json: /events/0/axis: expected only one of key, button, axis and call in an event"},
+        {R"({"events": [{"frame": 1, "key": "A", "button": "Fire"}]})",
+         "in.json: /events/0/button: expected only one of key, button, axis and call in an event"},
+        {R"({"events": [{"frame": 1, "button": "Fire", "call": {)" + call + R"("AddScore", "argument": 1}}]})",
+         "in.json: /events/0/call: expected only one of key, button, axis and call in an event"},
         {R"({"events": [{"frame": 1, "key": "A", "when": 3}]})",
          "in.json: /events/0/when: expected only the keys frame, time, key, button, axis, call, action and "
          "value"},
@@ -128,15 +217,30 @@
          "in.json: /events/0/value: expected a number from -1 to 1"},
         {R"({"events": [{"frame": 1, "axis": "Mouse X", "value": 1000.5}]})",
          "in.json: /events/0/value: expected a number from -1000 to 1000"},
+        {R"({"events": [{"frame": 1, "axis": "Mouse Y", "value": -1000.5}]})",
+         "in.json: /events/0/value: expected a number from -1000 to 1000"},
+        // Named like the two drags, but held to the range of a stick.
+        {R"({"events": [{"frame": 1, "axis": "Mouse Scroll Wheel", "value": 1.5}]})",
+         "in.json: /events/0/value: expected a number from -1 to 1"},
         {R"({"events": [{"frame": 1, "axis": "Vertical", "value": 0, "action": "hold"}]})",
          "in.json: /events/0/action: expected no action: only keys and buttons take one"},
         {R"({"events": [{"frame": 1, "key": "A", "value": 1}]})",
          "in.json: /events/0/value: expected no value: only axes take one"},
+        {R"({"events": [{"frame": 1, "button": "Fire", "value": 1}]})",
+         "in.json: /events/0/value: expected no value: only axes take one"},
+        {R"({"events": [{"frame": 1, "value": 1, "call": {)" + call + R"("AddScore", "argument": 1}}]})",
+         "in.json: /events/0/value: expected no value: only axes take one"},
+        {R"({"events": [{"frame": 1, "action": "hold", "call": {)" + call + R"("AddScore", "argument": 1}}]})",
+         "in.json: /events/0/action: expected no action: only keys and buttons take one"},
         {R"({"events": [{"frame": 1, "call": "StartGame"}]})",
          "in.json: /events/0/call: expected a call: {\"object\", \"component\", \"operation\", optional "
          "\"argument\"}"},
         {R"({"events": [{"frame": 1, "call": {"object": "Scoreboard", "component": "DemoScoreboard"}}]})",
          "in.json: /events/0/call: expected the key \"operation\""},
+        {R"({"events": [{"frame": 1, "call": {"component": "DemoScoreboard", "operation": "OpenLeaderboard"}}]})",
+         "in.json: /events/0/call: expected the key \"object\""},
+        {R"({"events": [{"frame": 1, "call": {"object": "Scoreboard", "operation": "OpenLeaderboard"}}]})",
+         "in.json: /events/0/call: expected the key \"component\""},
         {R"({"events": [{"frame": 1, "call": {"object": "S", "component": "Nope", "operation": "Go"}}]})",
          "in.json: /events/0/call/component: expected the name of a registered component type"},
         {R"({"events": [{"frame": 1, "call": {)" + call + R"("Go"}}]})",
@@ -145,6 +249,8 @@
         {R"({"events": [{"frame": 1, "call": {)" + call + R"("AddScore", "argument": 1.5}}]})",
          "in.json: /events/0/call/argument: expected int for AddScore, not 1.5"},
         {R"({"events": [{"frame": 1, "call": {)" + call + R"("AddScore", "argument": 3000000000}}]})",
+         "in.json: /events/0/call/argument: expected a whole number from -2147483648 to 2147483647"},
+        {R"({"events": [{"frame": 1, "call": {)" + call + R"("AddScore", "argument": -2147483649}}]})",
          "in.json: /events/0/call/argument: expected a whole number from -2147483648 to 2147483647"},
         {R"({"events": [{"frame": 1, "call": {)" + call + R"("OpenLeaderboard", "argument": 1}}]})",
          "in.json: /events/0/call/argument: expected no argument: OpenLeaderboard takes none"},
@@ -159,6 +265,80 @@
         ASSERT_EQ(result.errors.size(), 1u) << c.text;
         EXPECT_EQ(result.errors.front().text(), c.error) << c.text;
     }
+}
+
+TEST_F(InputTimelineTest, EveryKeyIsFoundByItsNameInAnyLetterCase) {
+    for (std::size_t i = 0; i < KeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::string name(keyName(key));
+        std::string lower = name;
+        std::string upper = name;
+        std::transform(name.begin(), name.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::transform(name.begin(), name.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& spelling : {name, lower, upper}) {
+            const TimelineLoadResult result =
+                parse(R"({"events": [{"frame": 1, "key": ")" + spelling + R"("}]})");
+            ASSERT_TRUE(result.timeline) << spelling;
+            ASSERT_EQ(result.timeline->events().size(), 1u) << spelling;
+            EXPECT_EQ(result.timeline->events().front().key, key) << spelling;
+        }
+    }
+}
+
+// The fault cases above show what lies just outside a range; the ends themselves belong to it.
+TEST_F(InputTimelineTest, TheEndsOfTheRangesAreAccepted) {
+    const TimelineLoadResult axes = parse(R"({"events": [
+        {"frame": 1, "axis": "Horizontal", "value": -1}, {"frame": 1, "axis": "Horizontal", "value": 1},
+        {"frame": 1, "axis": "Vertical", "value": -1}, {"frame": 1, "axis": "Vertical", "value": 1},
+        {"frame": 1, "axis": "Mouse Scroll Wheel", "value": -1},
+        {"frame": 1, "axis": "Mouse Scroll Wheel", "value": 1},
+        {"frame": 1, "axis": "Mouse X", "value": -1000}, {"frame": 1, "axis": "Mouse X", "value": 1000},
+        {"frame": 1, "axis": "Mouse Y", "value": -1000}, {"frame": 1, "axis": "Mouse Y", "value": 1000}
+    ]})");
+    ASSERT_TRUE(axes.timeline) << ::testing::PrintToString(axes.errorLines());
+    std::vector<float> values;
+    for (const TimelineEvent& event : axes.timeline->events()) {
+        values.push_back(event.value);
+    }
+    EXPECT_THAT(values, ::testing::ElementsAre(-1.f, 1.f, -1.f, 1.f, -1.f, 1.f, -1000.f, 1000.f, -1000.f,
+                                               1000.f));
+
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const TimelineLoadResult call = parse(callText("DemoScoreboard", "AddScore", limit));
+        ASSERT_TRUE(call.timeline) << ::testing::PrintToString(call.errorLines());
+        EXPECT_EQ(call.timeline->events().front().call.argument.asInt(), limit);
+    }
+}
+
+TEST_F(InputTimelineTest, EveryRegisteredOperationIsHeldToItsArgumentType) {
+    std::set<ValueType> seen;
+    for (const TypeInfo* type : types.all()) {
+        for (const OperationInfo& operation : type->ownOperations()) {
+            seen.insert(operation.argument);
+            const ArgumentSample sample = sampleArgument(operation.argument);
+
+            const std::string good = callText(type->name(), operation.name, sample.fitting);
+            const TimelineLoadResult accepted = parse(good);
+            ASSERT_TRUE(accepted.timeline) << good << ::testing::PrintToString(accepted.errorLines());
+            const TimelineCall& call = accepted.timeline->events().front().call;
+            EXPECT_EQ(call.component, type->name());
+            EXPECT_EQ(call.operation, operation.name);
+            // An object is still only a name here: no scene is loaded to find it in.
+            EXPECT_EQ(call.argument.type(),
+                      operation.argument == ValueType::Object ? ValueType::String : operation.argument)
+                << good;
+
+            const std::string bad = callText(type->name(), operation.name, sample.unfit);
+            const TimelineLoadResult refused = parse(bad);
+            EXPECT_FALSE(refused.timeline) << bad;
+            ASSERT_EQ(refused.errors.size(), 1u) << bad;
+            EXPECT_EQ(refused.errors.front().pointer, "/events/0/call/argument") << bad;
+        }
+    }
+    // DemoScoreboard alone supplies these two, so the loops cannot have passed by finding nothing.
+    EXPECT_THAT(seen, ::testing::IsSupersetOf({ValueType::None, ValueType::Int}));
 }
 
 TEST_F(InputTimelineTest, EveryFaultOfTheFileIsListed) {
@@ -303,28 +483,70 @@
     EXPECT_EQ(twenty.errorLines().size(), 20u);
 }
 
+TEST_F(InputTimelineTest, AFileOnDiscReadsAsItsTextDoes) {
+    const std::string text = R"({"events": [
+        {"frame": 10, "key": "escape"}, {"time": 2.5, "button": "Fire", "action": "hold"},
+        {"frame": 30, "axis": "Mouse X", "value": 7.5},
+        {"time": 3, "call": {"object": "Scoreboard", "component": "DemoScoreboard", "operation": "AddScore",
+                             "argument": 3}}
+    ]})";
+    const TimelineFile file("good", text);
+    const TimelineLoadResult loaded = InputTimeline::load(file.path(), types);
+    const TimelineLoadResult parsed = parse(text);
+    ASSERT_TRUE(loaded.timeline) << ::testing::PrintToString(loaded.errorLines());
+    ASSERT_TRUE(parsed.timeline) << ::testing::PrintToString(parsed.errorLines());
+    const std::vector<TimelineEvent>& events = loaded.timeline->events();
+    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(parsed.timeline->events().size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TimelineEvent& expected = parsed.timeline->events()[i];
+        EXPECT_EQ(events[i].frame, expected.frame) << i;
+        EXPECT_EQ(events[i].time, expected.time) << i;
+        EXPECT_EQ(events[i].describe(), expected.describe()) << i;
+    }
+}
+
+TEST_F(InputTimelineTest, FaultsOfAFileOnDiscNameThatFile) {
+    const TimelineFile faulty("faulty", R"({"events": [
+        {"frame": 0, "key": "A"}, {"frame": 1, "button": "Fire", "value": 1}
+    ]})");
+    const std::string name = faulty.path().string();
+    const TimelineLoadResult result = InputTimeline::load(faulty.path(), types);
+    EXPECT_FALSE(result.timeline);
+    EXPECT_THAT(result.errorLines(),
+                ::testing::ElementsAre(
+                    name + ": /events/0/frame: expected a frame number: a whole number, 1 or more",
+                    name + ": /events/1/value: expected no value: only axes take one"));
+
+    const TimelineFile broken("broken", "{\"events\": [\n");
+    const TimelineLoadResult unread = InputTimeline::load(broken.path(), types);
+    EXPECT_FALSE(unread.timeline);
+    ASSERT_EQ(unread.errors.size(), 1u);
+    EXPECT_THAT(unread.errors.front().text(),
+                ::testing::StartsWith(broken.path().string() + ": (root): expected valid JSON; "));
+}
+
+TEST_F(InputTimelineTest, ATimelineOfExactlyTheCapIsRead) {
+    const std::string text = paddedTimeline(MaxContentFileBytes);
+    ASSERT_EQ(text.size(), MaxContentFileBytes);
+    const TimelineFile file("at-cap", text);
+    for (const TimelineLoadResult& result : {parse(text), InputTimeline::load(file.path(), types)}) {
+        ASSERT_TRUE(result.timeline) << ::testing::PrintToString(result.errorLines());
+        // A list without events is a valid timeline that plays nothing.
+        EXPECT_TRUE(result.timeline->events().empty());
+        EXPECT_TRUE(result.errorLines().empty());
+    }
+}
+
 TEST_F(InputTimelineTest, AFileOverTheSceneFilesCapIsRefusedUnread) {
-    // The process id in the name keeps test processes running at the same time from writing to the
-    // same file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("salvo-timeline-cap-" + std::to_string(getpid()) + ".json");
-    {
-        // The inner block closes the stream, so all bytes are written out before load looks at the
-        // file.
-        std::ofstream out(file, std::ios::binary);
-        // The padding is spaces, which JSON allows, so size is the one thing wrong with this file.
-        // The text around them is 12 + 2 = 14 bytes, the 14 added in the expected message.
-        out << R"({"events": [)" << std::string(MaxContentFileBytes, ' ') << "]}";
-    }
-    const TimelineLoadResult result = InputTimeline::load(file, types);
-    // Removed before the checks, because a failing ASSERT returns at once and would leave the
-    // large file behind.
-    std::filesystem::remove(file);
+    // One byte over, so that together with the test above the cap is pinned exactly.
+    const TimelineFile file("over-cap", paddedTimeline(MaxContentFileBytes + 1));
+    const TimelineLoadResult result = InputTimeline::load(file.path(), types);
     EXPECT_FALSE(result.timeline);
     ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors.front().text(), file.string() +
+    EXPECT_EQ(result.errors.front().text(), file.path().string() +
                                                 ": (root): expected a file of at most 16 MiB; this one has " +
-                                                std::to_string(MaxContentFileBytes + 14) + " bytes");
+                                                std::to_string(MaxContentFileBytes + 1) + " bytes");
     // Text already in memory is held to the same cap.
     EXPECT_EQ(parse(std::string(MaxContentFileBytes + 1, ' ')).errors.front().text(),
               "in.json: (root): expected a file of at most 16 MiB");
